The test for render hooks that change other render hooks covers less than its comment promises. The comment says that a hook enabled on an object drawn later runs in the same pass, but no case enables one. Every change is also made in the first camera's pass, so nothing shows what happens when the first camera has already run the hooks and the change comes in the second camera's pass. Please cover enabling a disabled hook, and check each kind of change in both cameras' passes, so that a regression in either shows up. The existing expectations must stay.

The comment above HookMark states the rules for a render hook that changes the hooks of drawn objects. It names a hook added to or enabled on an object drawn later and says that it runs in the same pass. The cases cover adding, disabling, destroying and deactivating, but none calls SetEnabled(true) on anything. One of the written rules is therefore not tested at all.

The second gap is the moment of the change. HookDriver runs its action at the next render hook it gets, and since "First" has the lower depth, that is always the hook for "First". The driver then sets once to null, so the pass for "Second" finds nothing to do. Each case therefore changes things before b has run any hook in that frame. A renderer that settled the hooks once per frame, after the first camera, could go wrong in the second pass without any of these cases noticing.

For the timing, HookDriver needs to know which camera's pass it should act in. I give it a camera name, and OnWillRenderObject returns early when Camera::current() belongs to another camera. The existing move into a local and the explicit null stay as they are, because the action must still run only once: the same camera comes round again in the following frame.

I could instead write a second set of cases for the second camera, each with its own lambda. That would duplicate every action, and the two copies could drift apart. The result of the following frame does not depend on which pass made the change, because by then the change is in place before either camera starts. So one case can serve both timings if it has a second expectation for the frame of the change. I call it frame1Late, beside frame1, and frame2 is shared.

Playing a case twice needs a fresh world each time, because the action leaves marks added, destroyed or switched off. The loop body already builds its own RenderWorld, cameras and objects, so it can become a lambda that takes the case, the acting camera and the expected first frame. The loop then calls it once for "First" with frame1 and once for "Second" with frame1Late. The trace text has to name the camera as well, otherwise a failure would not say which of the two runs it came from.

Take the case "disabled on a later object". Today the driver acts in the pass of "First", before b's turn, and the frame gives other@First and other@Second. That run stays with the same expectation. In the new run the driver does nothing for "First", so both marks on b run there, and then it disables the first mark before b's turn for "Second". The expected list is mark@First, other@First, other@Second, and the next frame gives other@First and other@Second as before.

The case "added to its own object" is the subtle one. When the mark joins a in the pass of "First", it waits and runs for "Second", so frame1 is new@Second alone. When it joins in the pass of "Second", the next camera is "First" of the following frame, so frame1Late is empty. The following frame then has new@First and new@Second in both runs. An empty list here is a real check, since a mark that ran too early would show up as new@Second.

For enabling, b has to start with a mark that is switched off. The flag bMarked already gives b two marks, so I add a further flag, markOff, that disables the first of them before the unchanged frame. It comes last in Case and defaults to false, so the other cases need not mention it. With the change in the first pass, both marks run for both cameras. With the change in the second pass, the list is other@First, mark@Second, other@Second.

The unchanged frame is worth one check of its own. If the mark meant to be off ran anyway, the enabling case played in the first pass would still give the expected lists and prove little. So before clearing the list I count mark@First, which must be 1 when b starts with its mark switched on and 0 otherwise. That fixes the starting state for every case, including those where b has no marks at all.

The expectations with two marks on b also fix the order within one object: "mark" is added before "other", so it comes first. SceneObject keeps its components in order, and the comment describes the behaviour as a walk over every component, so I take this order as part of the rule. The order between a and b in the second pass should be the same as in the first, because both cameras stand at the same place and look at the same point. I infer this from the setup and not from the culling code.

Several comments would become false and have to change too. The one in front of the test says that changes happen during the first camera's pass, the one beside the driver says that its action falls in the first pass of the next Step, and the one in "both destroyed" says that both frames stay empty. In the late run of that case the marks have already run for "First", so only what follows is empty. The note about b's marks having already run also needs to allow for one that is switched off.

All existing expectations remain as the runs for "First", with the same values, so nothing is loosened. What the test pins down in the end is seven kinds of change, each in two passes, followed by the lasting result in the next frame. No engine code has to change, because the new expectations follow from the rules that the comment already states.

@@ -135,7 +135,8 @@
 // walk over every component of every drawn object. A hook added to or enabled on an object drawn
 // later runs in the same pass; one disabled or destroyed there, or on an object made inactive,
 // does not; one added to the object whose hooks are running waits for the next camera; a hook
-// destroyed beside another leaves the other running once the first is freed.
+// destroyed beside another leaves the other running once the first is freed. The same goes for a
+// change made in any camera's pass, not just in that of the first.
 struct HookMark : Component {
     // One list shared by all marks, whichever object they sit on, so that it also shows the order
     // they ran in. It outlives each test world and has to be cleared between frames.
@@ -147,12 +148,15 @@
     void OnWillRenderObject() override { Seen().push_back(tag + "@" + Camera::current()->object()->name); }
 };
 struct HookDriver : Component {
-    // The action to run at the next render hook, and at that one only. It is moved into a local
-    // and the member set to null before the call, so the second camera's pass over the same object
-    // finds nothing to do. The explicit null is needed because a moved-from std::function may
+    // The name of the camera in whose pass the action runs; for any other the hook does nothing.
+    std::string camera;
+    // The action to run at that camera's next render hook, and at that one only. It is moved into
+    // a local and the member set to null before the call, so later passes over the same object
+    // find nothing to do. The explicit null is needed because a moved-from std::function may
     // still hold something.
     std::function<void()> once;
     void OnWillRenderObject() override {
+        if (Camera::current()->object()->name != camera) return;
         if (auto f = std::move(once)) {
             once = nullptr;
             f();
@@ -161,39 +165,51 @@
 };
 
 // Object a carries the driver and b is drawn after it. Each case changes hooks from inside a's
-// hook during the first camera's pass, then compares the marks of that frame (frame1) and of the
-// following one (frame2) with what is expected.
+// hook and is played twice, each time in a new world: with the change made during the first
+// camera's pass, and with it made during the second's. The marks of that frame are compared with
+// frame1 or frame1Late, and those of the following one with frame2, which is the same for both
+// because the change is then in place before either camera starts.
 TEST(RenderNull, RenderHooksChangedByARenderHookRunWhenTheyShould) {
     struct Case {
         const char* what;
         std::function<void(SceneObject* a, SceneObject* b, HookMark* bMark, HookMark* bOther)> act;
         bool bMarked;  // b starts with a hook (and a second one, "other")
-        std::vector<std::string> frame1, frame2;
+        std::vector<std::string> frame1, frame1Late, frame2;
+        bool markOff = false;  // the first of b's hooks starts disabled
     };
     auto add = [](SceneObject* o, const char* tag) { o->AddComponent<HookMark>()->tag = tag; };
     // In the first case b comes after a in the pass under way, so its new mark already runs for
-    // "First". In the second the mark joins a, whose hooks are running at that moment: it misses
-    // "First", runs for "Second", and from the next frame on runs for both.
+    // the camera of that pass. In the second the mark joins a, whose hooks are running at that
+    // moment, and waits for the next camera: "Second" when it was added for "First", and "First"
+    // of the following frame when it was added for "Second".
     const std::vector<Case> cases{
         {"added to a later object", [&](SceneObject*, SceneObject* b, HookMark*, HookMark*) { add(b, "new"); }, false,
-         {"new@First", "new@Second"}, {"new@First", "new@Second"}},
+         {"new@First", "new@Second"}, {"new@Second"}, {"new@First", "new@Second"}},
         {"added to its own object", [&](SceneObject* a, SceneObject*, HookMark*, HookMark*) { add(a, "new"); }, false,
-         {"new@Second"}, {"new@First", "new@Second"}},
+         {"new@Second"}, {}, {"new@First", "new@Second"}},
+        {"enabled on a later object", [](SceneObject*, SceneObject*, HookMark* m, HookMark*) { m->SetEnabled(true); }, true,
+         {"mark@First", "other@First", "mark@Second", "other@Second"},
+         {"other@First", "mark@Second", "other@Second"},
+         {"mark@First", "other@First", "mark@Second", "other@Second"}, true},
         {"disabled on a later object", [](SceneObject*, SceneObject*, HookMark* m, HookMark*) { m->SetEnabled(false); }, true,
-         {"other@First", "other@Second"}, {"other@First", "other@Second"}},
+         {"other@First", "other@Second"},
+         {"mark@First", "other@First", "other@Second"},
+         {"other@First", "other@Second"}},
         {"destroyed on a later object", [](SceneObject* a, SceneObject*, HookMark* m, HookMark*) { a->world()->Destroy(m); }, true,
-         {"other@First", "other@Second"}, {"other@First", "other@Second"}},
+         {"other@First", "other@Second"},
+         {"mark@First", "other@First", "other@Second"},
+         {"other@First", "other@Second"}},
         {"both destroyed", [](SceneObject* a, SceneObject*, HookMark* m, HookMark* o) {
-             // Destroyed before b's turn, the two marks must not run in this pass either, so both
-             // frames stay empty.
+             // Destroyed before b's turn, the two marks must not run in the pass under way either.
              a->world()->Destroy(m);
              a->world()->Destroy(o);
-         }, true, {}, {}},
+         }, true, {}, {"mark@First", "other@First"}, {}},
         {"a later object made inactive", [](SceneObject*, SceneObject* b, HookMark*, HookMark*) { b->SetActive(false); }, true,
-         {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         {}, {"mark@First", "other@First"}, {}},
+    };
+    // Plays one case with the change made in the pass of the named camera.
+    auto play = [](const Case& c, const char* camera, const std::vector<std::string>& frame1) {
+        SCOPED_TRACE(std::string(c.what) + ", in the pass of " + camera);
         RenderWorld rw(RenderBackend::Null);
         // The depths fix the order of the cameras, and the expected lists rely on "First"
         // rendering before "Second".
@@ -206,25 +222,35 @@
         if (c.bMarked) {
             bMark = b->AddComponent<HookMark>();
             bMark->tag = "mark";
+            if (c.markOff) bMark->SetEnabled(false);
             bOther = b->AddComponent<HookMark>();
             bOther->tag = "other";
         }
         rw.Step();  // every object drawn once, nothing changed
-        // Where b starts with marks, they have already run for both cameras in the frame above,
-        // and those entries must not count.
+        // A mark that starts disabled must have stayed silent, or enabling it would show nothing.
+        const auto& seen = HookMark::Seen();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "mark@First"), c.bMarked && !c.markOff ? 1 : 0);
+        // Where b starts with marks, the enabled ones have already run for both cameras in the
+        // frame above, and those entries must not count.
         HookMark::Seen().clear();
-        // The driver is added only after the unchanged frame, so its action falls in the first
-        // pass of the next Step. The lambda holds references to locals of this loop body, which
-        // live until both frames are done.
-        a->AddComponent<HookDriver>()->once = [&] { c.act(a, b, bMark, bOther); };
+        // The driver is added only after the unchanged frame, so its action falls in the named
+        // camera's pass of the next Step. The action holds references to locals of this function,
+        // which live until both frames are done.
+        HookDriver* driver = a->AddComponent<HookDriver>();
+        driver->camera = camera;
+        driver->once = [&] { c.act(a, b, bMark, bOther); };
         rw.Step();
-        EXPECT_EQ(HookMark::Seen(), c.frame1);
+        EXPECT_EQ(HookMark::Seen(), frame1);
         HookMark::Seen().clear();
         // The driver's action is spent by now, so this frame shows the lasting result of the
         // change.
         rw.Step();
         EXPECT_EQ(HookMark::Seen(), c.frame2);
         HookMark::Seen().clear();
+    };
+    for (const Case& c : cases) {
+        play(c, "First", c.frame1);
+        play(c, "Second", c.frame1Late);
     }
 }
 
